When a step-fraction case or one of the repeated triggers on channel 31 fails, the test output does not say enough. The first shows a bare frequency, and the second does not say which trigger failed. The failure text should identify the case by itself.

Both tests run several cases through one loop body, so a failed expectation is only useful if its text says which case was running. In the step-fraction loop the trace is `SCOPED_TRACE(c.frequency)`, which prints a number without a unit or a reason. In the channel 31 loop there is no trace at all, and the expected values are 31, 63 and 31. Voice 31 is therefore expected on both the first and the third trigger, and the two passes share the same expectation lines.

For the step fractions I give `Split` a leading `name` and trace that, with wording that says what each row proves. If the 179801 row fails today, the trace reads just "179801", and the reader has to go back to the comment to learn that this row guards the quotient in the low word. With the name it reads "179801 Hz carries the quotient 4 into the fraction". Printing the frequency with "Hz" after it would be a smaller change, but it would still leave out the reason for the row. The remark about the exact fraction 331228656 moves to its own line above the row, because the named row has no room for it.

For the triggers, tracing `expected` alone would not be enough, since 31 occurs twice. I count the passes and put both the trigger number and the expected voice into the trace. Suppose the swap back fails and the channel stays on voice 63. Today the index check reports 63 against 31, which is probably also what a wrong swap on the first trigger would report. With the trace, the third pass says "trigger 3 leaves channel 31 on voice 31", while the first pass says "trigger 1". A named table would also work, but the labels would repeat the comment above the loop, so a counter is enough. I build the text with `::testing::Message`, which comes with the test framework and needs no further include.

The frequencies, expected steps, expected voices and expectations all stay as they are, so the tests accept and reject exactly what they do now. The new `name` has to be the first member of `Split`, because the rows are initialised by position and each row now begins with its text. No further test is needed, since only the wording of a failure changes.

@@ -87,6 +87,7 @@
 
 TEST_F(VoiceUpdate, StepFractionCarriesTheWholeQuotientInTheLowWord) {
   struct Split {
+    const char* name;
     int32_t frequency;
     uint32_t step_int;
     uint32_t step_frac;
@@ -96,13 +97,14 @@
   // / 44100 leaves a remainder of 44096; the added 4 makes that 44100 and lifts the result by one.
   // Clearing the low word would break this row.
   const Split cases[] = {
-      {179801, 4, 331228657},  // one above the exact fraction 331228656
-      {44100, 1, 0},
-      {88200, 2, 0},
-      {100, 0, 9739154},
+      // One above the exact fraction 331228656.
+      {"179801 Hz carries the quotient 4 into the fraction", 179801, 4, 331228657},
+      {"44100 Hz is one whole sample per frame", 44100, 1, 0},
+      {"88200 Hz is two whole samples per frame", 88200, 2, 0},
+      {"100 Hz has a whole part of 0 and only a fraction", 100, 0, 9739154},
   };
   for (const Split& c : cases) {
-    SCOPED_TRACE(c.frequency);
+    SCOPED_TRACE(c.name);
     Voice voice{};
     voice_set_frequency(&voice, c.frequency);
     EXPECT_EQ(voice.step_int, c.step_int);
@@ -299,7 +301,12 @@
   ASSERT_EQ(channel->voice, &voice_pool[31]);
   // The first trigger finds voice 31 idle and stays there. The later ones find empty_sample in the
   // current voice and swap, adding and then subtracting 32.
+  // Voice 31 is expected twice, so the trace also numbers the trigger.
+  int trigger = 0;
   for (int expected : {31, 63, 31}) {
+    ++trigger;
+    SCOPED_TRACE(::testing::Message()
+                 << "trigger " << trigger << " leaves channel 31 on voice " << expected);
     channel->update_flags = UPDATE_TRIGGER;
     channel_update_voice(channel, &empty_sample, &fixture.song);
     EXPECT_EQ(channel->voice, &voice_pool[expected]);
